The end-to-end test of the objects outside the picture's axes only tries objects that lie far off in g-z. A picture that missed outliers in u-g, g-r or g-i would still pass, and so would one that counted an object twice because it lies far off in two colours. Please extend the test so that the count is checked for outliers in each of the four colours, both far above and far below the cloud. It should also check that an object far off in several colours counts as one. The present g-z case must stay.

CountsTheObjectsOutsideTheAxes takes a cloud of 4000 objects, adds three more and looks for "3 of 4,003 objects outside the axes" in the words of the PDF. The three extra objects differ only in the last argument of row, which is 30.0, 35.0 and then -20.0. The comment on the tick check names that argument as g-z. The other colours stay at 1.3, 0.5 and 0.8, so no object in this test is far off in u-g, g-r or g-i.

That leaves two mistakes that the test cannot notice. If the program compared only g-z with its axis, the count would still be 3 and the test would pass. If it added up the outliers colour by colour, the count would also be 3, because each extra object is far off in exactly one colour. The message speaks of objects, so an object that is outside two axes should add one to the count, not two.

I want the same checks to run over several sets of outliers, so a table of cases inside the test suits it better than three more tests with the same body. The cloud is the same for all of them and can be built once, before the loop. A SCOPED_TRACE with the name of the case tells which set failed. The present three objects become the first case with the same values and the same expected text, so nothing that is checked today is lost.

Writing the rows out in full would make the table hard to read, since a reader would have to find the odd value among five arguments. A small helper called outlier starts from the colours 1.30, 0.50, 0.80 and 1.00 and overwrites those whose numbers it is given, with 0 for u-g and 3 for g-z. It then calls row with g at 19.0, as the test does now. Taking a list of numbers lets one call describe an object that is far off in several colours. This needs the standard header initializer_list, which I include directly.

Two inputs show the difference. outlier({3}, 30.0) gives the same object as the first one in the present test, with u-g at 1.30 and g-z at 30.0. outlier({0, 1}, 30.0) gives an object with u-g and g-r both at 30.0, which the present test never makes. The last case joins that object with one that is far off in g-i and g-z and one that is at -20.0 in all four colours. Its text must be "3 of 4,003 objects outside the axes". A count taken per colour would reach 8 there, from two, two and four.

The other two cases cover the colours one at a time. Four objects at 30.0, one for each colour, must give "4 of 4,004". Three objects at -20.0, in u-g, g-r and g-i, must give "3 of 4,003"; g-z already has its object at -20.0 in the first case. If one axis were ignored, or stretched until it took in its outlier, the count would fall short. The count therefore also guards the axes on the low side, where looking for a tick of 30 says nothing.

The far values are the ones already in use, 30.0 and -20.0, so the new magnitudes are of the same kind as those in the present test. With g at 19.0, a u-g of 30.0 puts u at 49, which is fainter than anything the test has now. I expect the program to accept it, since the error columns probably decide the selection and row probably gives them small fixed values.

The check that no tick reads 30 and the check_labels.py run move into the loop, so they hold for each case. Each case writes t.csv and p.pdf again in the scratch directory. The exit status is asserted before the PDF is read, so a failed run ends the test instead of passing on the picture of the case before. The comment at the top and the one above the test should say that the count covers any of the colours.

@@ -1,9 +1,11 @@
 // End-to-end runs of --plot: the axes in the survey's true colours, the
-// count of objects outside them, and the pictures of no object and of one,
-// read back from the SVG and from the text of the PDF of the same page.
+// count of objects outside them in any of the colours, and the pictures of
+// no object and of one, read back from the SVG and from the text of the PDF
+// of the same page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "command_output.h"
@@ -34,6 +36,14 @@
     s += row(19.0 + (k % 5) * 0.1, 1.30 + (k % 41 - 20) * 0.01, 0.40 + (k * 7 % 31) * 0.01,
              0.70 + (k * 3 % 37) * 0.01, 0.90 + (k * 11 % 43) * 0.01);
   return s;
+}
+
+// An object amid the cloud but for the colours numbered in `which`, from 0
+// for u-g to 3 for g-z: those are `far`.
+std::string outlier(std::initializer_list<int> which, double far) {
+  double colours[] = {1.30, 0.50, 0.80, 1.00};
+  for (const int k : which) colours[k] = far;
+  return row(19.0, colours[0], colours[1], colours[2], colours[3]);
 }
 
 std::string script(const std::string& name) {
@@ -76,18 +86,39 @@
 }
 
 // A far outlier neither widens the axes nor goes unsaid: the picture counts
-// the objects outside them.
+// the objects outside them, whichever colour is far off, and an object far
+// off in several colours once.
 TEST_F(Picture, CountsTheObjectsOutsideTheAxes) {
-  std::string t = header + cloud(4000);
-  for (const double far : {30.0, 35.0, -20.0}) t += row(19.0, 1.3, 0.5, 0.8, far);
-  write_file(dir_ / "t.csv", t);
-  const run_result r = run("", "", "", "--plot p.pdf t.csv 0.1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string words = words_of(dir_ / "p.pdf");
-  EXPECT_NE(words.find("3 of 4,003 objects outside the axes"), std::string::npos) << words;
-  // The axes of g-z are the cloud's, not stretched to the outliers.
-  EXPECT_EQ(words.find(" 30 "), std::string::npos) << words;
-  EXPECT_EQ(output_of(script("check_labels.py") + " '" + (dir_ / "p.pdf").string() + "'"), "ok\n");
+  const struct {
+    const char* what;
+    std::string outliers;
+    const char* says;
+  } cases[] = {
+      {"far off in g-z", outlier({3}, 30.0) + outlier({3}, 35.0) + outlier({3}, -20.0),
+       "3 of 4,003 objects outside the axes"},
+      {"far above in each colour",
+       outlier({0}, 30.0) + outlier({1}, 30.0) + outlier({2}, 30.0) + outlier({3}, 30.0),
+       "4 of 4,004 objects outside the axes"},
+      {"far below in the other colours",
+       outlier({0}, -20.0) + outlier({1}, -20.0) + outlier({2}, -20.0),
+       "3 of 4,003 objects outside the axes"},
+      {"far off in several colours at once",
+       outlier({0, 1}, 30.0) + outlier({2, 3}, 30.0) + outlier({0, 1, 2, 3}, -20.0),
+       "3 of 4,003 objects outside the axes"},
+  };
+  const std::string inside = header + cloud(4000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(dir_ / "t.csv", inside + c.outliers);
+    const run_result r = run("", "", "", "--plot p.pdf t.csv 0.1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string words = words_of(dir_ / "p.pdf");
+    EXPECT_NE(words.find(c.says), std::string::npos) << words;
+    // The axes are the cloud's, not stretched to the outliers.
+    EXPECT_EQ(words.find(" 30 "), std::string::npos) << words;
+    EXPECT_EQ(output_of(script("check_labels.py") + " '" + (dir_ / "p.pdf").string() + "'"),
+              "ok\n");
+  }
 }
 
 // With no object, or one, the picture says so, in every format, its labels
